The on-screen frame counter draws its line in the same pale yellow whether frames finish with plenty of time to spare or take longer than the target rate allows. Whoever is watching must do that sum in their head while playing. The colour of the line should show whether recent frame work fits the frame time, comes close to using it up, or exceeds it.

The counter passes the constant colour {1.0f, 1.0f, 0.6f, 1.0f} to `ui.text`, so its line looks identical under any load. The numbers only mean something next to the time a frame is allowed, and that depends on the rate the run loop aims at. A developer watching the game has to know that rate, convert it to milliseconds and compare. The colour can carry that comparison at no cost in screen space.

I compare work time with the budget rather than measured fps with the target. Work excludes waits, so it shows how much room is left even when the display caps the rate. Fps would look healthy right up to the moment frames start to be missed. `FrameStats::recentWorkMs` is already a mean over the recent window, so one slow frame is averaged with its neighbours and the colour should not flicker much. A load bar under the text would also work, but it adds items to the UI draw list and needs more room at the bottom of the screen. Recolouring the existing text item leaves the panel and the layout as they are.

The budget comes from `engine.time().targetFrameRate()`. That value is -1 when the loop runs as fast as the display allows, and nothing in `Time` gives the display's actual refresh rate. For any target that is not positive I therefore assume 60 frames per second, which also rules out a division by zero. On a faster display the assumption is lenient, and setting an explicit target corrects it. There are three steps: pale yellow stays for work up to 80 % of the budget, orange covers work above that up to the full budget, and red means the work exceeds it. Keeping pale yellow for the comfortable case means a run with room to spare looks as it does today.

With no target set and a mean work time of 10 ms, the budget is about 16.7 ms and the share is 0.6, so the text is pale yellow both now and afterwards. At 20 ms the share is 1.2: today the text is still pale yellow, and with the change it turns red. With a target of 120 the budget is about 8.3 ms, so 7 ms of work is a share of 0.84 and gives orange, whereas the same 7 ms without a target stays pale yellow. Before any frame has been counted the mean should be zero, which also gives pale yellow.

Nothing else has to change, because the choice is made at draw time from values the engine already holds, and the two helpers can stay local to this source. A test can make the counter visible, feed it a window of identical frames, run the visibility phase and read the colour of the text item from the draw list. It should pin down one case per colour, plus one work time whose colour changes when the target rate does. Values exactly on a threshold are best avoided, since the averaged floating-point mean may land on either side.

@@ -10,6 +10,31 @@
 #include "engine/render/render_world.h"
 
 namespace engine {
+
+namespace {
+
+/// The rate to measure against when the run loop has no target of its own (it then follows the
+/// display, whose rate is not known here).
+constexpr int kAssumedRate = 60;
+/// The share of the frame budget above which the work is close to using it up.
+constexpr double kTightShare = 0.8;
+
+/// The time one frame may take at the rate the run loop aims at, ms.
+double frameBudgetMs(const Time& time) {
+    const int target = time.targetFrameRate();
+    return 1e3 / (target > 0 ? target : kAssumedRate);
+}
+
+/// The counter's text colour: pale yellow while the work fits the budget with room to spare,
+/// orange when little is left, red when the work takes longer than the budget.
+glm::vec4 loadColor(double workMs, double budgetMs) {
+    const double share = workMs / budgetMs;
+    if (share > 1.0) return {1.0f, 0.4f, 0.35f, 1.0f};
+    if (share > kTightShare) return {1.0f, 0.7f, 0.25f, 1.0f};
+    return {1.0f, 1.0f, 0.6f, 1.0f};
+}
+
+}  // namespace
 
 void FrameCounter::noteFrame(double intervalSeconds, double workSeconds) {
     stats_.addFrame(intervalSeconds, workSeconds);
@@ -50,7 +75,9 @@
     const glm::vec2 at(screen.x * 0.5f - width * 0.5f, screen.y - size * 2.0f);
     UiDrawList& ui = world->ui();
     ui.roundedRect({at.x, at.y, width, size * 1.5f}, {0.0f, 0.0f, 0.0f, 0.55f}, size * 0.3f);
-    ui.text(text_, {screen.x * 0.5f, at.y + size * 0.2f}, size, {1.0f, 1.0f, 0.6f, 1.0f}, FontFace::Comfortaa,
+    // The colour tells at a glance whether the work fits the frame; the numbers say by how much.
+    const glm::vec4 color = loadColor(stats_.recentWorkMs(), frameBudgetMs(engine.time()));
+    ui.text(text_, {screen.x * 0.5f, at.y + size * 0.2f}, size, color, FontFace::Comfortaa,
             UiDrawList::Align::Center);
 }
 
